A view already takes `prefers-color-scheme` from the desktop theme named in `GTK_THEME`, but the high-contrast themes are not recognised. Style sheets have no `prefers-contrast` variable to test, so a page cannot strengthen its borders and text for users who need it. `HighContrastInverse`, a light-on-dark theme, is even reported as light. Views should offer `prefers-contrast` with the value `more` under the HighContrast family of themes and `no-preference` otherwise, and should report the inverse high-contrast themes as dark. A value that the host has already chosen for either variable must survive later updates.

`update_media_vars` fills `prefers-color-scheme` from `GTK_THEME` with a very small test: the scheme is dark when the text contains `:dark` or `-dark`, and light in any other case. That is all the function takes from the theme name. A theme name can also say that the user needs strong contrast, and this information is dropped. The media feature that carries it in CSS is `prefers-contrast`, and the function does not set it.

The same gap makes one existing answer wrong. `HighContrastInverse` is the light-on-dark member of the high-contrast family, but its name contains neither `:dark` nor `-dark`. The present test therefore stores `light`, and a page that follows the scheme paints a bright surface on a dark desktop. This hurts the users who chose the theme for legibility, so I treat it as part of the same need.

I want the theme name read in one place that yields both answers. A small struct, `theme_preferences`, holds the two keywords with the defaults `light` and `no-preference`, and `preferences_from_theme` fills it from the text. A null pointer, which `std::getenv` returns when the variable is unset, leaves both defaults, so an unset theme still gives `light`. The two existing substring tests move over unchanged, so any name they accept today is still dark.

For contrast I match `HighContrast` as a prefix and not with `std::strstr`, because the family is named by how the theme name begins, while the variant or a suffix follows. The prefix covers `HighContrast`, `HighContrast:dark` and `HighContrastInverse`. I prefer it to a table of exact names, because a table would need an entry for each combination with a variant. The word `Inverse` counts as dark only inside the `HighContrast` branch. An unrelated theme with that word in its name therefore keeps the scheme it gets today.

Precedence matters as much as detection. Today the scheme is stored only while the variable is absent, so a value set by the host survives later updates. The contrast variable needs the same rule, and each variable has to be checked separately: a host that picks a scheme but says nothing about contrast should still get the contrast from the theme. Copying the lookup for the second variable would work, but a local lambda, `set_default`, states the rule once and serves both calls. It has to stay inside the member function, because a new member would need a declaration in the class.

The lambda stores through `set_media_var` and does not write to `media_vars` directly. According to the comment at the top, that path raises the root's media generation only when a value really differs. The first update of a view that has a document therefore raises the generation once more than before, for the new variable. Later updates find the variable present and return before they reach the setter, so repeated refreshes add nothing.

Two inputs show the difference. With `GTK_THEME=HighContrastInverse` on a fresh view, the present lines find neither substring, store `light` and set no contrast variable. The new lines match the prefix, set the contrast to `more`, find `Inverse` and set the scheme to `dark`. With `GTK_THEME=Adwaita:dark`, the scheme is `dark` under both, and the new lines also store `no-preference` for the contrast.

I store `no-preference` explicitly instead of leaving the variable unset. A sheet can then compare against that keyword, and the variable always has a value, just as the scheme always has one. A query that names `prefers-contrast` alone, without a value, is a separate matter: whether a non-empty string counts as true there depends on the condition evaluator, and this still has to be checked. Comparing with `more` is the clear form in any case.

One small side effect is that the environment is now read on each call of `update_media_vars`, whereas today it is read only while the scheme is absent. That costs one lookup and a few short string searches per refresh, and the stored values do not change because of it. Nesting the read under two absence checks would complicate the code for no visible gain. The comment at the top of the file should also mention the theme, since it lists what a view's variables follow.

A test should set `GTK_THEME` before it creates each view and restore it afterwards. It should pin `HighContrast` to `light` and `more`, `HighContrastInverse` to `dark` and `more`, `Adwaita:dark` to `dark` and `no-preference`, and an unset variable to `light` and `no-preference`. A further case should store a host value for one of the two variables, call `update_media_vars` again, and confirm that the value stays. The same case should run for the other variable, because the two are checked independently.

@@ -1,6 +1,7 @@
 /*
  * Keeps the variables that media queries read: one process-wide set, filled once, and a set in
- * each view that follows its window type, backdrop and size. The view's changes here go through
+ * each view that follows its window type, backdrop and size, and takes its color scheme and
+ * contrast from the desktop theme unless the host chose them. The view's changes here go through
  * set_media_var, which raises the root's media generation only when a value really differs.
  * on_size compares that generation before and after its work to decide whether to call the
  * installed hook. A change of frame parameters instead posts a call that refreshes the variables,
@@ -27,6 +28,30 @@
 
 constexpr int32_t engine_version_major = 1;
 constexpr int32_t engine_version_minor = 0;
+
+// What the name of the desktop theme says about the user's preferences, as the keywords that
+// media queries compare with. The defaults stand for a theme that says nothing.
+struct theme_preferences {
+  const char16_t* color_scheme = u"light";
+  const char16_t* contrast = u"no-preference";
+};
+
+// Reads a theme text of the form "Name" or "Name:variant". `theme` may be null (no theme named).
+theme_preferences preferences_from_theme(const char* theme) {
+  theme_preferences prefs;
+  if (!theme) return prefs;
+  if (std::strstr(theme, ":dark") || std::strstr(theme, "-dark")) prefs.color_scheme = u"dark";
+  // The high-contrast themes share a prefix: "HighContrast", "HighContrast:dark",
+  // "HighContrastInverse".
+  static constexpr char high_contrast[] = "HighContrast";
+  if (std::strncmp(theme, high_contrast, sizeof(high_contrast) - 1) == 0) {
+    prefs.contrast = u"more";
+    // The inverse ones are light on dark, though their names do not say "dark". Other themes with
+    // this word in their name are left alone.
+    if (std::strstr(theme, "Inverse")) prefs.color_scheme = u"dark";
+  }
+  return prefs;
+}
 
 // Each byte becomes one UTF-16 unit, which suits ASCII names. The step through uint8_t stops sign
 // extension: byte 0xE9 becomes 0x00E9, not 0xFFE9. `s` must not be null.
@@ -108,23 +133,25 @@
 }
 
 void view::update_media_vars() {
+  // Sets a variable only while it is absent, so a value chosen by the host survives later updates
+  // and the desktop theme does not override it.
+  const auto set_default = [this](tool::wchars name, const char16_t* text) {
+    tool::value present;
+    if (media_vars.get(tool::ustring(name), present)) return;
+    set_media_var(name, tool::value::from_string(tool::ustring(text)));
+  };
   if (window_type == 7) {
     set_media_var(tool::wchars(u"print"), tool::value::from_bool(true));
   } else {
     set_media_var(tool::wchars(u"screen"), tool::value::from_bool(true));
   }
   set_media_var(tool::wchars(u"desktop"), tool::value::from_bool(true));
-  // The desktop's theme names a dark variant ("Adwaita:dark"); a host may
-  // set the variable itself afterwards.
-  tool::value scheme;
-  // Set only while absent, so a value chosen by the host survives later updates and GTK_THEME does
-  // not override it.
-  if (!media_vars.get(tool::ustring(u"prefers-color-scheme"), scheme)) {
-    const char* theme = std::getenv("GTK_THEME");
-    const bool dark = theme && (std::strstr(theme, ":dark") || std::strstr(theme, "-dark"));
-    set_media_var(tool::wchars(u"prefers-color-scheme"),
-                  tool::value::from_string(tool::ustring(dark ? u"dark" : u"light")));
-  }
+  // The desktop's theme names a dark variant ("Adwaita:dark") or a high-contrast theme
+  // ("HighContrast"); a host may set either variable itself, before or afterwards. The two are
+  // checked apart: a host that chose only one still gets the other from the theme.
+  const theme_preferences theme = preferences_from_theme(std::getenv("GTK_THEME"));
+  set_default(tool::wchars(u"prefers-color-scheme"), theme.color_scheme);
+  set_default(tool::wchars(u"prefers-contrast"), theme.contrast);
   set_media_var(tool::wchars(u"device"), tool::value::from_string(tool::ustring(u"desktop")));
   // These window types skip the backdrop variables, so blur-behind and on-glass are not set for
   // them here.
